The window always opens at 640 x 480, running, grey and with the settings panel hidden. The still water at step 0 is gone after the first frame, and a demonstration or a script has no way to choose the opening state.

Please let the command line choose it with `--window-size=WxH` (each side 64 to 8192), `--paused`, `--coloured` and `--panel`. A paused start must show the still water. A size that cannot be used should be explained on standard error and end the program with status 2 before a window opens. Cover the options in `--help`; without them the start stays as it is.

The opening state of the window is fixed in the code today. `glfwCreateWindow` gets the literals 640 and 480, `glViewport` repeats them, and the frame loop begins directly after `controls` is constructed. Pausing, the coloured view and the panel can be reached from the keyboard, but only once the loop is already running and stepping.

That matters most for pausing. The comment at the top of the loop says that every pass steps and draws without input, so the first picture anyone sees is already one step old. Someone who wants to look at the still water, or to walk through the first steps one at a time, has to press R after pausing. A script that opens the window for a demonstration cannot press anything at all.

I want the four choices together because they answer one question: how does the window look when it opens? A small record, `WindowOpening`, holds them, and its defaults are the present start: 640 by 480, not paused, not coloured, no panel. Without the new options the same numbers reach `glfwCreateWindow` and `glViewport`, and none of the start-up branches is taken.

For the names I follow the double-dash style that `--help` and `--version` already use, and I leave the single-dash form to `-device=N` and `-quiet`. The whole of `argv` still goes to `ShallowWaterApp::instance`, whose device choice reads those two. It probably skips arguments it does not know, but I should check that it accepts the new ones without complaint. I also do not start rejecting unknown arguments in general, because that would change what existing command lines get.

The size is the only option with a value, so it is the only one that can be wrong. I read it strictly: decimal digits, a lower-case `x`, decimal digits, end of text. `strtol` would be shorter, but it accepts leading spaces and signs and needs its own overflow check. A digit loop that stops as soon as the value passes 8192 cannot overflow an `int`, since the largest value it ever forms is 81929.

The limits of 64 and 8192 are a judgement, not something the libraries dictate. Below 64 the picture is of little use, and above 8192 a typing slip is likelier than a real screen, while the panel also keeps a texture of the window's size. The limits are two constants, and both the error line and the help text take their numbers from them, so the three cannot drift apart.

Take `--window-size=1280x720`. Today nothing in the window's creation looks at it, and the window opens at 640 by 480. With the new reading, the first side is 1280 and stops at the `x`, the second is 720 and stops at the end of the text, so the window and the viewport both get 1280 by 720.

Now take `--window-size=1280`. The first side reads as 1280, but the next character is the terminator and not an `x`, so the size is refused. The program prints what the option expects, together with the argument it got, and returns 2. The bare `--window-size`, as in `--window-size 1280x720` with a space, is refused in the same way, because silently ignoring it would leave the user wondering why the window is small. An argument that merely begins with the same letters, such as `--window-sizes`, is left alone like any other unknown one.

I choose status 2 because the existing values already have meanings: 1 is a device, model or display that cannot be set up, or a device that fails during the run, and 255 is a missing window or context. The reading happens after `--help` and `--version`, so those two still win over a bad size, and before `glfwInit`, so a mistake is reported even where there is no display. If the size is given twice, the later one counts.

The view, the panel and the pause go through `controls.handle` with the same commands that the keys use. I could call `run.togglePause()` and `panel.toggle()` directly, but then anything else that `handle` does for a key would have to be repeated here. Since the controls start running, grey and with the panel hidden, one toggle each gives exactly the asked state. If the coloured shader does not build, `toggleColours` prints its log and the view stays grey, which is a reasonable result for a start option too.

A paused start needs more than the toggle. While paused, `takeStep` returns false, and the loop draws only if `takeRedraw` returns true, so without help the window would sleep in `processEvents` without having drawn anything. I therefore call `requestRedraw`. That alone is still not enough, because the texture is normally filled by `update`, which has not run yet; its contents at that point are probably undefined.

`app->redisplay()` closes that gap: it puts the image of the water as it is into the texture without advancing it. I prefer it to `app->restart()`, which would also show still water but would reset a model that is already new. `redisplay` returns false only when the device cannot continue, so its failure takes the same exit as a failed `update`, through `endAfterDeviceFailure`. `frameCounter` stays 0, so the first step asked for with N or the right arrow starts from still water, with the rain from its first drop.

The loop's comment has to change as well, because with `--paused` it is no longer true that every pass steps without input. The help text gets the new options between `-quiet` and `--help`, and the exit status paragraph gets the new value. The viewport is still set from the requested size, as it is now; if a window manager grants a different size, the size callback should correct it, which is worth trying once with a size larger than the screen.

Tests should pin the parts that need no display: `--window-size=`, `--window-size=1280`, `--window-size=63x480`, `--window-size=640x8193` and `--window-size=640x480a` each end with status 2 and a line on standard error, and `--help` next to a bad size still prints the usage and ends with 0. Where a display is available, a start with `--paused` should show even still water and stay at step 0 until a step is asked for, and a start without options should open at 640 by 480 and step on its first pass.

@@ -63,21 +63,94 @@
     return false;
 }
 
+// How the window opens, as the command line asks. The defaults are the
+// program's own start: running, grey, the settings panel hidden.
+struct WindowOpening {
+    int width = 640;
+    int height = 480;
+    bool paused = false;
+    bool coloured = false;
+    bool panel = false;
+};
+
+// The range of each side that --window-size takes.
+constexpr int kSmallestWindowSide = 64;
+constexpr int kLargestWindowSide = 8192;
+
+constexpr char kWindowSizeOption[] = "--window-size";
+
+// Reads one side of the window in plain decimal digits; `end` is then the
+// first character after them. False when there is no digit or the side is
+// out of range.
+bool readWindowSide(const char* text, const char** end, int* side)
+{
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kLargestWindowSide) return false;
+    }
+    *end = c;
+    *side = value;
+    return value >= kSmallestWindowSide;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after; false, with
+// the opening unchanged, for anything else.
+bool readWindowSize(const char* text, WindowOpening* opening)
+{
+    const char* end = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!readWindowSide(text, &end, &width) || *end != 'x') return false;
+    if (!readWindowSide(end + 1, &end, &height) || *end != '\0') return false;
+    opening->width = width;
+    opening->height = height;
+    return true;
+}
+
+// The window's options, anywhere on the command line; the last size counts.
+// Other arguments are left to their own readers. False, with a line on
+// standard error, when the size cannot be used.
+bool readWindowOpening(int argc, char** argv, WindowOpening* opening)
+{
+    const std::size_t nameLength = std::strlen(kWindowSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paused") == 0) opening->paused = true;
+        if (std::strcmp(argv[i], "--coloured") == 0) opening->coloured = true;
+        if (std::strcmp(argv[i], "--panel") == 0) opening->panel = true;
+        if (std::strncmp(argv[i], kWindowSizeOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        if (*value != '=' && *value != '\0') continue;  // another, longer name
+        if (*value == '\0' || !readWindowSize(value + 1, opening)) {
+            std::fprintf(stderr, "%s=WxH takes two whole numbers from %d to %d, as in %s=1280x720 (got \"%s\").\n",
+                         kWindowSizeOption, kSmallestWindowSide, kLargestWindowSide, kWindowSizeOption, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void printUsage(const char* program)
 {
-    std::printf("Usage: %s [-device=N] [-quiet]\n"
+    std::printf("Usage: %s [-device=N] [-quiet] [--window-size=WxH] [--paused] [--coloured] [--panel]\n"
                 "Shows a shallow-water simulation with rain in a 640 x 480 window, one step per frame;\n"
                 "close the window (or press Esc) to end it.\n"
                 "  -device=N   use CUDA device N and print \"Using device N: NAME\" on standard error\n"
                 "              (without it the fastest device is used and nothing is printed)\n"
                 "  -quiet      with -device=N, leave out that line\n"
+                "  --window-size=WxH\n"
+                "              open the window W x H (each side %d to %d) instead of 640 x 480\n"
+                "  --paused    start paused, showing the still water before the first step\n"
+                "  --coloured  start with the water-coloured view\n"
+                "  --panel     start with the settings panel shown\n"
                 "  --help      show this text\n"
                 "  --version   show the version (and the commit built from)\n"
                 "Exit status: 0 after the window is closed, 1 when the device, the model or the display\n"
-                "cannot be set up or the device fails so that it cannot continue, 255 when no window or\n"
-                "OpenGL context can be opened.\n"
+                "cannot be set up or the device fails so that it cannot continue, 2 when the size given to\n"
+                "--window-size cannot be used, 255 when no window or OpenGL context can be opened.\n"
                 "In the window:\n%s",
-                program, kWindowControlsHelp);
+                program, kSmallestWindowSide, kLargestWindowSide, kWindowControlsHelp);
 }
 
 int endAfterDeviceFailure()
@@ -99,6 +172,10 @@
         printVersionLine(argc > 0 ? argv[0] : "shallow-water");
         return 0;
     }
+
+    // Before GLFW starts, so that a mistyped size is reported without a display.
+    WindowOpening opening;
+    if (!readWindowOpening(argc, argv, &opening)) return 2;
 
     glfwSetErrorCallback(reportGlfwError);
     if (glfwInit() != GLFW_TRUE) {
@@ -106,7 +183,7 @@
         return -1;
     }
 
-    GLFWwindow* window = glfwCreateWindow(640, 480, "Hello World", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(opening.width, opening.height, "Hello World", nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "Failed to create the window and its OpenGL context.\n");
         glfwTerminate();
@@ -119,7 +196,7 @@
         glfwTerminate();
         return -1;
     }
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, opening.width, opening.height);
 
     // A failed start-up has printed its reason; it ends with status 1 so
     // that scripts can tell it from a normal end.
@@ -131,9 +208,19 @@
 
     FrameRateReadout frameRate;
     WindowControls controls(window, app->frameCounter, app->model->cellCount());
+    // The opening asked for, as if its keys were pressed before the first pass.
+    if (opening.coloured) controls.handle(WindowCommand::ToggleColours);
+    if (opening.panel) controls.handle(WindowCommand::TogglePanel);
+    if (opening.paused) {
+        controls.handle(WindowCommand::TogglePause);
+        // No step fills the texture or asks for a drawing: the still water
+        // is put there and drawn once, before the loop waits for events.
+        if (!app->redisplay()) return endAfterDeviceFailure();
+        controls.run.requestRedraw();
+    }
     while (!glfwWindowShouldClose(window)) {
-        // Without input every pass steps and draws, as it always has; keys
-        // and the mouse only add to that.
+        // Without input every pass steps and draws, unless --paused was
+        // given; keys and the mouse only add to that.
         if (controls.run.takeRestart()) {
             controls.drops.clear();
             if (!app->restart()) return endAfterDeviceFailure();
